The query tree tests should pin down what the child-kind flags of a node's searches do. `Node`, `Column` and `Columns` on `oxdmQueryNode` can each be told to enter one-to-one children, one-to-many children, both or neither. The node id checks here only ask the query as a whole, so a mix-up of the two kinds could pass them.

Please cover searches for nodes and columns, and column listings, with each kind requested separately, including a grandchild. Also check that a node answers to its own id and to an empty id, and that a deep node finds its root.

The id checks at the places I am looking at go through `query_`. `query_.Node("lines")` must give `first`, `query_.Node("LINES")` must give null, and `query_.Node("")` must give `order`. These are good checks of spelling and of which duplicate wins, but they say nothing about which children a search is allowed to enter. In `oxdmQueryNode`, `Node`, `Column` and `Columns` each end in two booleans, one for one-to-one children and one for one-to-many children.

Two adjacent booleans of the same type are easy to swap, and the compiler does not object. The query-level lookup probably sets both, in which case exchanging them changes no answer. A mistake would only show when a caller asks for one kind, for example to read the columns that share a single record. The tests should therefore ask for one kind at a time and check both what is found and what is not found.

The uniqueness test already ends with a useful shape. `deep` is a one-to-one child of `first`, and `first` hangs below `order` through the join `ORDNO=ORDNO`, which should make it a one-to-many child. At present the test checks the id, source node and source relation of `deep`, then the box count of 2. The new checks look for `ord3-2` from several starting points. From `order` with both flags the answer must be `deep`. With only one-to-ones it must be null, because the path is blocked at `first`.

From `first` the results turn round: asking for one-to-ones gives `deep`, and asking for one-to-manys gives null. I leave out `order->Node("ord3-2", false, true)` on purpose. Its answer depends on whether the flags also apply below a child that has been entered, and I do not want to fix that rule for a mixed path without first checking that it is intended. I do add `deep->Root()`, which must be `order`, because climbing two levels is the natural counterpart of the downward search.

In the explicit id test, two children are both called `lines`, and the query answers the first. That makes `second` a good node to ask directly: `second->Node("lines", false, false)` must be `second`, not `first`, because a node's own id is matched before any child is considered. An empty id asked of `second` must also give `second`, whereas the same empty id asked of the query gives the root. Finally, `order->Node("lines", true, false)` must be null, since both children called `lines` are one-to-many.

Neither of those trees puts both kinds directly under one node, so I want one separate test that does. The customer root gets table 4 as a one-to-one child and table 2 as a one-to-many child, and table 3 goes below table 2 as a grandchild. Each node gets one named column. The test first asserts how many children of each kind the root has, so a change in the join rule fails there and does not turn up later as a confusing search failure.

Two example inputs show the intent. `customer->Column("REGION", false, true, false)` must give the first column of `extra`, while the same call with the last two flags exchanged must give null. `customer->Node("ord3", false, true)` must reach `line` two levels down, because every step on that path is one-to-many, and it must give null when only one-to-ones are requested. `CITY` is looked up with both flags off, which shows that the node itself always takes part.

For listings I need the ids that `Columns` appends, so the fixture gets a small helper, `ListedIds`, next to the existing one that reads a node's own columns. It takes the two flags and passes false for refresh, so the listing does not pick up new dictionary fields on the way. Repeating a vector and a loop for each combination would hide the flags, which are the point of the test.

The expected lists need some care. Nodes of stamped tables carry stamp columns after the first named one, and the ids of those stamps get suffixes when the tree already holds them. Spelling all that out here would tie this test to rules that are not its subject, so it builds the expected list from `Ids(customer)`, `Ids(orders)` and `Ids(line)`. Table 4 has no stamps, so `REGION` alone is added for `extra`. With both flags on I compare only the size, because the relative order of the two kinds in a listing is not something I want to settle here.

Nothing outside the tests has to change, and the checks already present stay as they are. The description at the top of the file does need to say that searching now includes restricting it to a kind of child. The derived ids in the new tree are all different, so I expect no message boxes from it, and the box counts in the neighbouring tests do not depend on it.

@@ -1,6 +1,7 @@
 // The query tree over the sample dictionary: roots, children and the kind
 // their join decides, unique node and column ids, the stamp columns that
-// travel with every node, all columns on demand, and searching.
+// travel with every node, all columns on demand, and searching the whole
+// tree or only the kinds of child asked for.
 
 #include "oxdm/common/store/file_spec.h"
 #include "oxdm/query/query.h"
@@ -23,6 +24,16 @@
     static std::vector<std::string> Ids(const oxdmQueryNode* node) {
         std::vector<std::string> ids;
         for (const oxdmQueryColumnBase* column : node->QueryColumns()) ids.push_back(column->ID().str());
+        return ids;
+    }
+
+    // Column ids in the order that Columns lists them, for the node and the kinds of child asked
+    // for, without a refresh.
+    static std::vector<std::string> ListedIds(const oxdmQueryNode* node, bool oneToOnes, bool oneToManys) {
+        std::vector<oxdmColumnBase*> listed;
+        node->Columns(listed, false, oneToOnes, oneToManys);
+        std::vector<std::string> ids;
+        for (const oxdmColumnBase* column : listed) ids.push_back(column->ID().str());
         return ids;
     }
 
@@ -79,6 +90,13 @@
     EXPECT_EQ(deep->SourceNode(), first);
     EXPECT_EQ(deep->SourceRel(), rel);
     EXPECT_EQ(Boxes().size(), 2u);
+
+    // The way from order to deep is a one-to-many step to first, then a one-to-one step.
+    EXPECT_EQ(order->Node("ord3-2", true, true), deep);
+    EXPECT_EQ(order->Node("ord3-2", true, false), nullptr);
+    EXPECT_EQ(first->Node("ord3-2", true, false), deep);
+    EXPECT_EQ(first->Node("ord3-2", false, true), nullptr);
+    EXPECT_EQ(deep->Root(), order);
 }
 
 // An explicit id is not checked for clashes. Both nodes are named lines with no message, and Node
@@ -92,6 +110,10 @@
     EXPECT_EQ(query_.Node("LINES"), nullptr);  // node ids keep their case
     // An empty id answers the root.
     EXPECT_EQ(query_.Node(""), order);
+    // Asked of a node, an empty id and the node's own id answer that node.
+    EXPECT_EQ(second->Node("", false, false), second);
+    EXPECT_EQ(second->Node("lines", false, false), second);
+    EXPECT_EQ(order->Node("lines", true, false), nullptr);  // both are one-to-manys
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -226,6 +248,42 @@
     EXPECT_EQ(listed.size(), 2u);
 }
 
+// The node itself always takes part; a kind of child is entered only when its flag is set.
+TEST_F(QueryTreeTest, SearchesEnterOnlyTheKindsOfChildAskedFor) {
+    oxdmQueryNode* customer = query_.SetRoot(Sales(), 1, 0, "", 0);
+    oxdmQueryNode* extra = customer->AddChildNode(Sales(), 4, "CUSTNO=CUSTNO", 0, "", 0);
+    oxdmQueryNode* orders = customer->AddChildNode(Sales(), 2, "CUSTNO=CUSTNO", 1, "", 0);
+    oxdmQueryNode* line = orders->AddChildNode(Sales(), 3, "ORDNO=ORDNO", 0, "", 0);
+    ASSERT_EQ(customer->OneToOnes().size(), 1u);
+    ASSERT_EQ(customer->OneToManys().size(), 1u);
+    customer->AddColumn("CITY", 1);
+    extra->AddColumn("REGION", 1);
+    orders->AddColumn("TOTAL", 1);
+    line->AddColumn("PRICE", 1);
+
+    EXPECT_EQ(customer->Node("ord4", true, false), extra);
+    EXPECT_EQ(customer->Node("ord4", false, true), nullptr);
+    EXPECT_EQ(customer->Node("ord3", false, true), line);
+    EXPECT_EQ(customer->Node("ord3", true, false), nullptr);
+
+    EXPECT_EQ(customer->Column("CITY", false, false, false), customer->QueryColumns()[0]);
+    EXPECT_EQ(customer->Column("REGION", false, true, false), extra->QueryColumns()[0]);
+    EXPECT_EQ(customer->Column("REGION", false, false, true), nullptr);
+    EXPECT_EQ(customer->Column("PRICE", false, false, true), line->QueryColumns()[0]);
+    EXPECT_EQ(customer->Column("PRICE", false, true, false), nullptr);
+
+    // Listings follow the same flags. REGION's table has no stamps, so extra lists REGION alone.
+    Strings expected = Ids(customer);
+    EXPECT_EQ(ListedIds(customer, false, false), expected);
+    expected.push_back("REGION");
+    EXPECT_EQ(ListedIds(customer, true, false), expected);
+    expected = Ids(customer);
+    for (const std::string& id : Ids(orders)) expected.push_back(id);
+    for (const std::string& id : Ids(line)) expected.push_back(id);
+    EXPECT_EQ(ListedIds(customer, false, true), expected);
+    EXPECT_EQ(ListedIds(customer, true, true).size(), expected.size() + 1);
+}
+
 TEST_F(QueryTreeTest, AuditableLooksAtEveryChild) {
     oxdmQueryNode* line = query_.SetRoot(Sales(), 3, 0, "", 0);
     // A lone root of table 3 is not auditable; a table 2 child makes the query auditable, and a
